The background work tests never return a result whose type has no default constructor, although such a result should come back like any other. Please cover that case, so that a later change to how results are carried back cannot quietly start requiring a default constructor.

runInBackground is a template over whatever the work returns. A result has to wait somewhere between the background thread and the resumed coroutine, and detail::Produced holds it in a std::optional<Result>, which is empty until the work has run. That optional is what lets Result be a type without a default constructor. The assertions at the end of the present test check the void work's error text and the threads involved, and none of them depends on that property. If someone replaced the optional with a plain Result member, types that can be default-constructed would still compile, so the regression could go unnoticed.

I want a small type, ProxyPort, whose only constructor besides copy and move takes an int. A coroutine awaits work that returns ProxyPort(8080) and assigns the result to a std::optional<ProxyPort> owned by the test. The test needs that optional for the same reason Produced does: there is no ProxyPort to hold before the work finishes. This is why <optional> has to be included.

I prefer a separate test to another step in the existing coroutine. The existing test expects exactly 4 entries in trace.resumedOn, and a further await there would mix a question about result types into a check about threads. I also keep a wrapping coroutine that returns void instead of passing runInBackground's awaitable straight to co_spawn. A completion handler for a value-returning awaitable also receives a value when an error escapes, so asio would probably need a default-constructed one, and the test would then fail for a reason unrelated to runInBackground.

With the current runInBackground, the work's 8080 is emplaced into Produced, moved out by take, and read back as port->number equal to 8080. With a plain Result member, the same test would not compile, which is the signal I want. The test checks that port has a value before reading it, and the completion handler reports any error that escapes, so a failure at run time shows its cause as well.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,5 +76,28 @@
     EXPECT_EQ(std::vector<std::thread::id>(4, std::this_thread::get_id()), trace.resumedOn);
 }
 
+// Has no default constructor, so no placeholder can exist before the work has produced one.
+struct ProxyPort {
+    explicit ProxyPort(int port) : number(port) {}
+    int number;
+};
+
+asio::awaitable<void> producePort(asio::any_io_executor background, std::optional<ProxyPort>& port) {
+    port = co_await runInBackground(background, [] { return ProxyPort(8080); });
+}
+
+TEST(BackgroundWork, HandsBackAValueWithoutADefaultConstructor) {
+    asio::io_context main;
+    BackgroundPool pool(1);
+    std::optional<ProxyPort> port;
+    asio::co_spawn(main, producePort(pool.executor(), port), [](const std::exception_ptr& escaped) {
+        EXPECT_FALSE(escaped) << "the coroutine let an error escape";
+    });
+    main.run();
+
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(8080, port->number);
+}
+
 } // namespace
 } // namespace quibex
